A script can call AdmobManager's banner, interstitial, rewarded and rewarded interstitial methods with any slot number, even one the manager has no ad unit for. Such numbers should be refused before the method runs, so that a mistyped slot does not pass as a valid call.

The ten AdmobManager bindings that take a slot number, from Show_BannerAd to DestroyRewarded_InterstitalAd, are added with only a name and a member pointer. MethodBindings then leaves the binding's choices function empty, which means any int goes through to the method. For banners, the manager does refuse a wrong index itself, but with a status line that appears only while the facade exists with DebugMode set. A script that names a missing slot therefore probably looks as if it had worked.

The table already has the means for this: the add() overload that takes a count and refuses a number outside 0 to count - 1. I prefer it to more checks inside the manager, because the refusal then happens where the script's argument is handled, and direct C++ calls stay as they are. Each kind of ad has its own slots, so one shared count would be wrong. I define one small function per kind and pass it to every method of that kind.

For the count I use the unit arrays, such as _BannerAdUnit, and not the ad-object arrays. The manager creates the object arrays at start-up with the length of the unit array, so they are probably empty before that, and counting them would refuse valid slots early. With the unit arrays, a valid slot number still reaches the method in every state. A kind with no units has a count of 0, so every number is refused for it.

Take a manager with two banner units and one interstitial unit. Today Show_BannerAd with 2 and ShowInterstitialAd with 1 both reach the manager; with the counts, both are refused, as is -1. Show_BannerAd with 1 and ShowInterstitialAd with 0 run as before. A test should give the four kinds different numbers of units and check the last valid slot and the one after it for each, since a count taken from the wrong kind would otherwise go unnoticed.

@@ -124,20 +124,27 @@
   // class or a further overload of add().
   b.add("RemoteConfigUpdate", &AdmobManager::RemoteConfigUpdate);
   b.add("JsonDataUpdate", &AdmobManager::JsonDataUpdate);
-  b.add("Show_BannerAd", &AdmobManager::Show_BannerAd);
-  b.add("Hide_BannerAd", &AdmobManager::Hide_BannerAd);
-  b.add("Destroy_BannerAd", &AdmobManager::Destroy_BannerAd);
+  // A slot number is an index into the ad units of its own kind, so each kind brings its own count. The
+  // unit arrays are scene data and have their length before the manager has started.
+  const auto banner_slots = [](const AdmobManager& m) { return m._BannerAdUnit.Length(); };
+  b.add("Show_BannerAd", &AdmobManager::Show_BannerAd, banner_slots);
+  b.add("Hide_BannerAd", &AdmobManager::Hide_BannerAd, banner_slots);
+  b.add("Destroy_BannerAd", &AdmobManager::Destroy_BannerAd, banner_slots);
   b.add("HideActiveBanners", &AdmobManager::HideActiveBanners);
   b.add("ShowActiveBanners", &AdmobManager::ShowActiveBanners);
   b.add("HideActiveBannersForAppOpen", &AdmobManager::HideActiveBannersForAppOpen);
   b.add("ShowActiveBannersForAppOpen", &AdmobManager::ShowActiveBannersForAppOpen);
-  b.add("RequestAndLoadInterstitialAd", &AdmobManager::RequestAndLoadInterstitialAd);
-  b.add("ShowInterstitialAd", &AdmobManager::ShowInterstitialAd);
-  b.add("DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd);
-  b.add("RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd);
-  b.add("DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd);
-  b.add("RequestAndLoadRewarded_InterstitalAd", &AdmobManager::RequestAndLoadRewarded_InterstitalAd);
-  b.add("DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd);
+  const auto interstitial_slots = [](const AdmobManager& m) { return m._InterstitialAdUnit.Length(); };
+  b.add("RequestAndLoadInterstitialAd", &AdmobManager::RequestAndLoadInterstitialAd, interstitial_slots);
+  b.add("ShowInterstitialAd", &AdmobManager::ShowInterstitialAd, interstitial_slots);
+  b.add("DestroyInterstitialAd", &AdmobManager::DestroyInterstitialAd, interstitial_slots);
+  const auto rewarded_slots = [](const AdmobManager& m) { return m._RewardedAdUnit.Length(); };
+  b.add("RequestAndLoadRewardedAd", &AdmobManager::RequestAndLoadRewardedAd, rewarded_slots);
+  b.add("DestroyRewardedlAd", &AdmobManager::DestroyRewardedlAd, rewarded_slots);
+  const auto rewarded_inter_slots = [](const AdmobManager& m) { return m._RewardedInterstitalAdUnit.Length(); };
+  b.add("RequestAndLoadRewarded_InterstitalAd", &AdmobManager::RequestAndLoadRewarded_InterstitalAd,
+        rewarded_inter_slots);
+  b.add("DestroyRewarded_InterstitalAd", &AdmobManager::DestroyRewarded_InterstitalAd, rewarded_inter_slots);
   b.add("LoadAppOpenAd", &AdmobManager::LoadAppOpenAd);
   b.add("ShowAppOpenAdIfAvailable", &AdmobManager::ShowAppOpenAdIfAvailable);
   b.add("DestroyAppOpenAd", &AdmobManager::DestroyAppOpenAd);
